When a language switch fails partway, nobody learns about it. A component that cannot take its new texts or position is skipped silently, and a failing component lookup ends the switch without a word. If the form itself refuses its font, position or caption, the exception escapes and the remaining texts stay in the old language.

Such failures should reach the application's exception handler, naming the component and the reason, while the switch carries on as far as it does today or further. A deliberate quiet abort stays quiet. A failing tree should keep its sorting and a failing combo box its selection.

A switch runs in two stages that matter here. `Switch` sets `activeLanguage_`, calls `ApplyFont`, then `Walk`, and finally calls `AfterLanguageChanged` if it is set. `Walk` goes through the word list and writes texts into components. Failures in these stages are treated in two opposite ways, and neither helps whoever has to find out what went wrong.

The first way is silence. `Walk` has a `catch (...)` around the component lookup that just breaks out of the loop, and another around the work on a component that moves `k` past its groups. Skipping a bad component is sensible, because one control should not spoil a whole form. However, the exception is thrown away together with its message, so the only symptom is a label in the wrong language.

The second way is the reverse. The form's own steps have no protection at all. `ApplyFont`, the form's `RestorePosition` and `form->SetCaption(text)` can all throw straight out of the switch. By then `activeLanguage_` already holds the new language, so the switcher claims a language that the form does not show, and `AfterLanguageChanged` is never called.

Suppose the active language is 0, the caller asks for 1, and the form raises an exception in its font setter. Today `activeLanguage_` becomes 1, `Walk` does not run, and the exception goes to the caller. With the change, the font failure is caught and noted under the name "font", `Walk` writes the texts of language 1, the failure is reported, and the after-change event fires. The font stays whatever the form left it as, which is much less harmful than a form full of old texts.

For the report I want the channel that the platform already has. `ApplicationHandleException` in the core classes is described as the handler for an exception that must not end the current operation, which is exactly this situation. `IdNotFoundError` looks tempting, but its declaration says that nothing raises it, and an unknown identifier is a different condition anyway. A message box from `MessageDlg` would bypass the handler that the application chose.

There is one catch: with no handler installed, `ApplicationHandleException` rethrows. If I let that exception pass, a component that is merely skipped today would suddenly make `SetActiveLanguage` throw in a program without a handler. The main window calls that method directly, so I swallow whatever comes back from the handler call. Without a handler, a failing component therefore stays as silent as it is now, and the switch still completes. The same applies if the handler itself fails.

Calling the handler at each failure would be simpler, but a form with many similar controls could then raise a long series of messages in the middle of the walk. I prefer to gather the failures in a small local object and hand them over as one exception when the walk is done. The object belongs in the anonymous namespace, since it is an implementation detail and the class declaration does not have to change.

The text has to name the component, because a bare reason such as an index error says nothing about where to look. If a component called edName raises "bad caption", nothing is reported today. With a handler installed, the new exception reads "The form could not be switched completely." followed on the next line by "edName: bad caption". I cap the detailed lines at 10 so that the message stays readable. With 12 failures, the first 10 are spelled out and the last line says "and 2 more".

`EAbort` needs separate treatment. It exists to end an operation quietly, so a component that raises it is still skipped but does not appear in the report. `std::bad_alloc` gets a plain phrase instead of its library text, and an exception outside the standard hierarchy is called an unknown error. Noting a failure builds a short string, so if memory is exhausted to the last byte, that could fail as well. I accept this, because no report is possible in such a state anyway.

The lookup failure keeps its present effect. The existing comment says plainly that components further down keep their old texts, and I see no reason to alter that rule along with the reporting. The consequence is wider than for a single component, though, so the noted name carries a remark that the texts after it stay as they were. Otherwise the reader would look for one wrong control while half the form is in another language.

For the form's caption group, I read the group before trying to write the caption. `ReadGroup` moves `k` on, so when `SetCaption` throws, the walk is already at the next group and the loop simply continues. If the group is cut short, the loop still breaks as before. The form's stored position gets its own `try`, so a failure there does not cost the form its caption.

Skipping a component is only acceptable if it is left in order, and `ApplyRule` has two leaks in that respect. The tree view case turns sorting off, writes the nodes and turns sorting on again, but an exception from a node leaves the tree unsorted for good. Similarly, a combo box gets its `ItemIndex` back only on the normal path, while the `catch` block closes the update and rethrows. I restore both on the failure path. For the combo box this happens after `EndTextUpdate`, the same order that the normal path uses. The original exception is then rethrown, so the report shows the real reason.

Failures before `activeLanguage_` is assigned, such as one in `StorePositions`, still go to the caller. That is consistent: the old language is still active and no text has been touched, so the exception describes a switch that did not happen. A font failure is collected in `Switch` and the rest in `Walk`, so a form that fails in both respects produces two reports. Joining them would mean changing the signature of `Walk` in the class declaration, which seems too much for such a rare combination.

Tests should install a recording handler and use a component that throws. They should check that its name and reason arrive in one exception, that a later component is translated, and that `EAbort` produces no report. A second group should make the form's font or caption setter throw and check that the other texts and `AfterLanguageChanged` still follow. One test without a handler should confirm that `SetActiveLanguage` does not throw for a failing component. Finally, a sorted tree and a combo box that each fail on an entry should end with their sorting and selection intact.

@@ -9,6 +9,8 @@
 #include "app/MLang.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/core/paths.h"
 #include "platform/core/string_table.h"
@@ -55,6 +57,56 @@
 
 // The string tables' texts are read with a buffer of this many characters.
 constexpr size_t kResourceTextLimit = 300;
+
+// Of many failures in one switch only this many are told with their reasons.
+constexpr int kFailuresShown = 10;
+
+// What went wrong while a language was applied. A failure must not end the switch, so it is noted
+// here and told afterwards, together with the others.
+class TSwitchFailures {
+ public:
+  // Notes the exception being handled under the name of what failed; call it inside a catch
+  // block. EAbort ends an operation quietly and is not noted.
+  void Add(const std::string& what) {
+    std::string reason;
+    try {
+      throw;
+    } catch (const EAbort&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      reason = "not enough memory";
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    ++count_;
+    if (count_ <= kFailuresShown) lines_ += "\r" + what + ": " + reason;
+  }
+
+  // Hands the failures to the application's handler as one exception; does nothing when there
+  // are none.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string message = "The form could not be switched completely." + lines_;
+    if (count_ > kFailuresShown)
+      message += "\rand " + std::to_string(count_ - kFailuresShown) + " more";
+    try {
+      throw Exception(message);
+    } catch (const Exception&) {
+      try {
+        ApplicationHandleException();
+      } catch (...) {
+        // Without a handler the exception comes back. The switch is not undone by a report that
+        // nobody takes, so it ends here.
+      }
+    }
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -271,8 +323,16 @@
   RememberFont(activeLanguage_);
   if (switchPositions_ != spNone) StorePositions();
   activeLanguage_ = language;
-  ApplyFont();
+  // activeLanguage_ names the new language from here on, so a font the form refuses must not keep
+  // the texts in the old one.
+  TSwitchFailures failures;
+  try {
+    ApplyFont();
+  } catch (...) {
+    failures.Add("font");
+  }
   Walk();
+  failures.Report();
   if (AfterLanguageChanged) AfterLanguageChanged(this, activeLanguage_);
 }
 
@@ -333,9 +393,14 @@
 }
 
 void TMultiLang::Walk() {
+  TSwitchFailures failures;
   if (switchPositions_ == spFormAndControls) {
-    TTranslatableHolder holder;
-    if (TTranslatable* form = TranslatableOf(Owner(), holder)) RestorePosition(kFormKey, *form);
+    try {
+      TTranslatableHolder holder;
+      if (TTranslatable* form = TranslatableOf(Owner(), holder)) RestorePosition(kFormKey, *form);
+    } catch (...) {
+      failures.Add(kFormKey);
+    }
   }
   int k = 0;
   while (k < words_.Count()) {
@@ -344,11 +409,16 @@
     const int start = k;
     const std::string key = words_.Get(k);
     if (key == kFormKey) {
-      TTranslatableHolder holder;
-      TTranslatable* form = TranslatableOf(Owner(), holder);
+      // Read first, so that k is past the group even when the form refuses its caption.
       std::string text;
       if (!ReadGroup(k, text)) break;
-      if (form && form->HasCaption()) form->SetCaption(text);
+      try {
+        TTranslatableHolder holder;
+        TTranslatable* form = TranslatableOf(Owner(), holder);
+        if (form && form->HasCaption()) form->SetCaption(text);
+      } catch (...) {
+        failures.Add(kFormKey);
+      }
       continue;
     }
     TTranslatableHolder holder;
@@ -357,6 +427,7 @@
       component = FindTranslatable(Owner(), key, holder);
     } catch (...) {
       // A failing lookup ends the walk; components named further down keep their old texts.
+      failures.Add(key + " (texts after it stay as they were)");
       break;
     }
     // An unknown key costs one group; its continuation groups come up next as keys of their own.
@@ -370,6 +441,7 @@
     } catch (...) {
       // One component that cannot take its texts leaves the others: the
       // walk goes on after its groups.
+      failures.Add(key);
       k = start + GroupSize();
       while (k < words_.Count() && (KeyAt(k, kContinuation) || IsHintKey(k))) k += GroupSize();
     }
@@ -377,6 +449,8 @@
     // still leaves its first group behind.
     if (k <= start) k = start + GroupSize();
   }
+  // Told only now, so that a handler showing a message finds the form's texts written.
+  failures.Report();
 }
 
 // ---------------------------------------------------------------- one component
@@ -481,7 +555,13 @@
         // ones.
         const bool sorted = c.Sorted();
         c.SetSorted(false);
-        entries(k);
+        try {
+          entries(k);
+        } catch (...) {
+          // A tree that refuses a text is skipped, but not left unsorted.
+          c.SetSorted(sorted);
+          throw;
+        }
         c.SetSorted(sorted);
         break;
       }
@@ -525,9 +605,10 @@
         break;
     }
   } catch (...) {
-    // The update is closed on this path as well; Walk catches the exception and skips the
-    // component's groups.
+    // The update is closed and a combo box's selection put back on this path as well; Walk
+    // catches the exception, notes it for its report and skips the component's groups.
     c.EndTextUpdate();
+    if (combo) c.SetItemIndex(selected);
     throw;
   }
   c.EndTextUpdate();
